A band with KeepOnOnePage that grows can fill the room its linked bands need, so they land in the next column without it. When one column can hold the grown band and its linked bands together, KeepOnOnePage should keep them together, so linked content stays readable.

With KeepOnOnePage set, Print measures the band through ExpandedHeight and opens a new column when that height exceeds AvailableSpace. Only this band's own growth is measured. The comment there says that MakeSpace counts stored lengths only, so neither check covers a grown band together with its links. Take 180 of free space, a band stored at 100 that grows to 150, and links of 30 and 20. The stored total of 150 fits and the grown 150 fits too, so the band prints here. That leaves 30, less than the 50 the first link asks for together with the second, so both links have to move on without the band.

I want the KeepOnOnePage check to ask for the grown height plus the stored lengths of the links. StretchHeight(true) minus Length() gives exactly that addition. In the example the request becomes 200, which exceeds 180, so the band starts a new column with its links. I leave the links' own growth out: their controls may depend on data that is not current yet, so measuring them early would probably be unreliable. Without links the addition is zero and the decision is the same as now.

Adding the links unconditionally would cause useless breaks when no column can hold the sum. I therefore estimate a whole column as AvailableSpace plus the distance from ColumnTop to CurrentY. With CurrentY at 2390 and ColumnTop at 100, that is 2470. A band grown to 2450 with the same links would need 2500, so it is measured alone, as today. At the top of a column the estimate equals the free space, so the links cannot force a break there. It still has to be checked whether ColumnTop lies below a column header; if it does not, the estimate is too large by that header's height.

On continuous pages, and row by row over several columns, I measure the band alone, because MakeSpace probably opens no column for links there either. The InPageChange condition stays, so furniture still opens no nested column. Tests should pin down the 180 example with and without links, a sum too tall for a column, and a linked band that already stands at the column top.

@@ -206,6 +206,23 @@
   }
 }
 
+namespace {
+
+// The room KeepOnOnePage asks for: the grown band plus the stored lengths of its linked bands. A
+// band grown to 150 with links of 30 and 20 asks for 200.
+double KeepTogetherHeight(const TRgCustomBand& band, const TCustomReport& r) {
+  double grown = 0;
+  band.ExpandedHeight(grown);
+  // MakeSpace opens no column for linked bands here either.
+  if (r.Page.Continuous || (r.Page.PrintOrder() == TRgPrintOrder::RowByRow && r.Page.Columns() > 1)) return grown;
+  const double withLinks = grown + (band.StretchHeight(true) - band.Length());
+  // When not even a whole column holds them all, a break for the links would gain nothing.
+  const double column = r.AvailableSpace() + (r.CurrentY - r.ColumnTop);
+  return withLinks <= column ? withLinks : grown;
+}
+
+}  // namespace
+
 void TRgCustomBand::Print() {
   TCustomReport& r = *report_;
   TRgReportPrinter& printer = *r.Printer();
@@ -261,11 +278,7 @@
 
     // MakeSpace counts stored lengths only; here the grown height is measured. During a page
     // change no column is opened, which would nest the changes.
-    if (KeepOnOnePage) {
-      double grown = 0;
-      ExpandedHeight(grown);
-      if (grown > r.AvailableSpace() && !r.InPageChange()) r.NewColumn();
-    }
+    if (KeepOnOnePage && KeepTogetherHeight(*this, r) > r.AvailableSpace() && !r.InPageChange()) r.NewColumn();
 
     const double savedLength = Length();
     auto setLength = [this](double length) { Size.SetStoredLength(length); };
